The API description on the administrator's documentation page is one long read-only text, and the page offers no way to search it. Finding an endpoint or a field name means scrolling or copying the text into another program. An administrator should be able to type a text above the description, see the first place where it occurs, whatever its letter case, read how many places there are, and step forwards and backwards through them, going round at either end. Reloading the page must keep the typed text and look it up in the newly downloaded description.

The document card holds one widget today: makeContent() puts document_ into documentColumn and nothing else. The comment above document_ says that the description is the server's and may be of any size, so a reader who wants one path or one field name has only the scroll bar. The text is already complete in memory, and what is missing is a way to get to a place in it.

I put a find row above document_ inside the same card. It has a field, a count, and Previous and Next buttons. Typing marks the first match at or after the place marked last, and Return in the field does the same as Next. The count reads like "1 of 2", or "No matches" when the text does not occur.

The obvious shortcut is the find() that QPlainTextEdit already offers. I decide against it because of how FullTextView works: it shows a very long line as several paragraphs, and it keeps the text as written in fullText(). As far as I know, QPlainTextEdit::find() does not match across a paragraph boundary, so a word that falls on one of these artificial breaks would be missed. A description sent as a single line of JSON is exactly the case that produces such breaks.

So the search runs over fullText() with a QStringMatcher that ignores case, and it collects the start of each match. Matches do not overlap, because the search resumes after the end of the one just found. Having the whole list also gives the count directly, and stepping becomes index arithmetic rather than another search.

A position in the written text then has to become a position in the view. FullTextView only offers the opposite direction, textPosition(). Its result should never decrease as the view position grows, so a binary search finds the first view position that reaches a given text position. I could ask for a new method on the view, but the header would have to change for it, and the binary search is only a few lines.

The two ends of a match need different treatment at a break. Suppose "abcdef" is shown as "abc" and "def", and both sides of the break map to text position 3, which is probably how textPosition() treats it. For "de", which starts at 3, the first view position that reaches 3 is still at the end of the upper paragraph. Looking up 4 and going back by one gives view position 4, the start of the lower paragraph. For "cd", the same rule gives a selection from 2 to 5, which spans the break.

Timing matters as well. FullTextView takes its text in pieces over several event-loop turns, so fullText() can be complete while the view still lacks the later paragraphs. Marking a match then could select the wrong place. The row therefore keeps a whole_ flag that is false until the view emits completed(). The field accepts typing before that, but the search waits, and completed() runs it with whatever the field holds.

A plain example is the text "get post GET" with "get" typed into the field. At present there is nowhere to type it, and the view simply shows the text. With the find row, the matches start at 0 and 9, the first is selected and the count says "1 of 2". Next gives "2 of 2", and Next again goes round to "1 of 2". Typing "put" instead gives "No matches", clears the selection and disables both buttons.

An empty field must leave the view alone. Setting a text cursor also scrolls to it, so doing that on completed() with nothing typed could move the page while the administrator is reading. The selection is cleared only when current_ says that a match had been marked. The Return key needs its own guard too, because it still reaches step() when the buttons are disabled, and the modulo there must not run with an empty list.

reload() deletes the view and builds another, so a find row on its own would lose its text on every refresh. I read the field's text before the old view goes and set it on the new one. The new download has probably not finished at that point, which is harmless because the search waits for completed(). The same read also works if the previous download failed, since the content page with its field is built in any case.

load() currently calls setFullText() first and switches to content_ afterwards. If a short text is complete within that first call, a search carried over by reload() would scroll a view that has not been shown yet and may not have its final size. I swap the two calls so that the view is on screen first. Both still happen in the same turn, so no empty page should be painted in between.

The class stays in the anonymous namespace and needs no Q_OBJECT, because it declares no signals and connects through lambdas. The field comes from plainField(), which bounds what a user can paste. Its object name is a constant, because both the row and reload() use it. The view's public accessors do not change, so tests that use document() or copyButton() keep working.

I leave out a Ctrl+F shortcut on purpose. If the console window already binds that key, a second binding would be ambiguous and Qt would then activate neither. That has to be checked across the program first, and the row is complete without the shortcut.

Tests should pin down the count and the selected text for a query in a different letter case, stepping round at both ends, and "No matches" with both buttons disabled. A single very long line with a match across a shown break is the most valuable case, because it exercises the mapping. One more test should type a text, call reload(), wait for the new description and check that the text is still in the field and its first match is marked.

@@ -1,5 +1,6 @@
 /*
- * Shows the server's API description as text below the address of its interactive documentation.
+ * Shows the server's API description as text below the address of its interactive documentation,
+ * with a row above the text that finds what is typed there.
  * The page is only a shell around one view: showing it builds a fresh view, while hiding or
  * reloading deletes the current one. Each view starts its download in the constructor and moves
  * from the spinner to either the error or the content. Because a view can be deleted during the
@@ -24,11 +25,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStringMatcher>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,120 @@
   auto *card = new RoundedPanel([](const VemtorTheme &t) { return t.cardBackground; });
   return card;
 }
+
+// The find field's object name, by which reload() carries its text into the next view.
+const QString kFindFieldName = QStringLiteral("adminDocumentationFind");
+
+// The row that finds a typed text in `view`, whatever its letter case. It searches the text as
+// written, not the view's paragraphs: a long line is shown as several, and a match may lie across
+// such a break.
+class DocumentFinder : public QWidget {
+ public:
+  explicit DocumentFinder(FullTextView *view) : view_(view) {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 8, 4);
+    row->setSpacing(8);
+    row->addWidget(new ThemedIcon(QStringLiteral("search"), 20, icon_colour::muted));
+    field_ = plainField();
+    field_->setObjectName(kFindFieldName);
+    field_->setPlaceholderText(QStringLiteral("Find in the description"));
+    field_->setAccessibleName(QStringLiteral("Find in the description"));
+    field_->setClearButtonEnabled(true);
+    row->addWidget(field_, 1);
+    count_ = plainLabel();
+    count_->setObjectName(QStringLiteral("adminDocumentationFindCount"));
+    applyTextStyle(count_, &AppTypography::bodySmall, TextTone::muted);
+    row->addWidget(count_);
+    previous_ = new QPushButton(QStringLiteral("Previous"));
+    previous_->setObjectName(QStringLiteral("adminDocumentationFindPrevious"));
+    previous_->setEnabled(false);
+    row->addWidget(previous_);
+    next_ = new QPushButton(QStringLiteral("Next"));
+    next_->setObjectName(QStringLiteral("adminDocumentationFindNext"));
+    next_->setEnabled(false);
+    row->addWidget(next_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    // The view takes its text in pieces; a match can be marked only once its paragraph is there.
+    connect(view_, &FullTextView::completed, this, [this] {
+      whole_ = true;
+      search();
+    });
+  }
+
+ private:
+  // Collects the matches and marks the first one at or after the place marked last.
+  void search() {
+    const QString wanted = field_->text();
+    const bool searching = whole_ && !wanted.isEmpty();
+    matches_.clear();
+    if (searching) {
+      const QString &text = view_->fullText();
+      const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+      for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + wanted.size()))
+        matches_.append(at);
+    }
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (matches_.isEmpty()) {
+      count_->setText(searching ? QStringLiteral("No matches") : QString());
+      // Setting the cursor scrolls to it, so the view is left alone unless a match was marked.
+      if (current_ < 0) return;
+      current_ = -1;
+      QTextCursor cursor = view_->textCursor();
+      cursor.clearSelection();
+      view_->setTextCursor(cursor);
+      return;
+    }
+    const auto from = std::lower_bound(matches_.cbegin(), matches_.cend(), anchor_);
+    mark(from == matches_.cend() ? 0 : from - matches_.cbegin());
+  }
+
+  // Goes round at either end. Return in the field comes here without a match as well.
+  void step(int by) {
+    if (matches_.isEmpty()) return;
+    mark((current_ + by + matches_.size()) % matches_.size());
+  }
+
+  void mark(qsizetype index) {
+    current_ = index;
+    anchor_ = matches_.at(index);
+    QTextCursor cursor = view_->textCursor();
+    // A match that starts right after a shown break is marked from the lower paragraph on.
+    cursor.setPosition(viewPlace(anchor_ + 1) - 1);
+    cursor.setPosition(viewPlace(anchor_ + field_->text().size()), QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  // The first place in the view that reaches `position` of the written text.
+  int viewPlace(qsizetype position) const {
+    int low = 0;
+    int high = view_->document()->characterCount() - 1;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (view_->textPosition(middle) < position)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  FullTextView *view_;
+  QLineEdit *field_;
+  QLabel *count_;
+  QPushButton *previous_;
+  QPushButton *next_;
+  bool whole_ = false;
+  // Where each match starts in the written text, the index of the marked one (-1: none) and the
+  // place marked last, from which a changed text is searched.
+  QList<qsizetype> matches_;
+  qsizetype current_ = -1;
+  qsizetype anchor_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +210,7 @@
 }
 
 // Builds the address card and the document card below it and fills address_, copy_ and document_.
+// The document card also holds the find row, which looks after itself.
 // The document stays empty until load() hands it the text.
 QWidget *AdminDocumentationView::makeContent() {
   auto *content = new QWidget;
@@ -138,6 +260,7 @@
   document_->setAccessibleName(QStringLiteral("API description"));
   document_->setFrameShape(QFrame::NoFrame);
   applyTextStyle(document_, &AppTypography::bodySmall);
+  documentColumn->addWidget(new DocumentFinder(document_));
   documentColumn->addWidget(document_);
   // The stretch gives the document all the height the address card leaves.
   column->addWidget(documentCard, 1);
@@ -172,8 +295,10 @@
     pages_->setCurrentWidget(error_);
     co_return;
   }
+  // The page comes first: a find carried over by reload() may scroll the document as soon as the
+  // text is in, and needs the view at its size.
+  pages_->setCurrentWidget(content_);
   document_->setFullText(text);
-  pages_->setCurrentWidget(content_);
 }
 
 // Creates no view, so nothing is downloaded until the page is shown. The layout must exist by
@@ -206,9 +331,12 @@
 // Does nothing without a view: the next show loads afresh anyway.
 void AdminDocumentationPage::reload() {
   if (!view_) return;
+  const QString wanted = view_->findChild<QLineEdit *>(kFindFieldName)->text();
   // The old view goes first, so its pending load() finds its guard empty and cannot write into the
   // new one.
   delete view_;
   view_ = new AdminDocumentationView(this);
   layout()->addWidget(view_);
-}
+  // Searched once the new description is in.
+  view_->findChild<QLineEdit *>(kFindFieldName)->setText(wanted);
+}
